When reading a replay fails before its first frame, for example on an I/O error at the header or the seed, ReadReplay does not say that the read failed. It should report a read error there too, so nobody mistakes an unreadable file for a malformed one.

LineReader::Next returns false whenever std::getline fails, and that happens both at the end of the file and on a read error. The one place that separates the two cases is the in.bad() test in ReadReplay, which runs only after the frame loop. ReadHeader and ReadSeed run before that loop. If the stream goes bad while either of them wants its line, it gets a plain false and probably throws its own complaint about an empty or truncated file, so the badbit test is never reached.

I could repeat the in.bad() test in ReadHeader and ReadSeed, but then each step that reads a line would have to remember it. Next is where the ambiguity arises, and LineReader already holds the stream and can throw through FailAt, so the test belongs there. A false from Next then no longer hides a read error, and the test after the frame loop becomes redundant, so it goes. The message text stays the same.

The line number needs some care. Today a read error among the frames is reported at the last line read, and I keep that. Before the first line line_ is still 0, and ReplayError is documented to leave the line out only when the file cannot be opened, so I report line 1 in that case. Take a stream named game.replay whose buffer throws on its first read. Today Next returns false and the header step fails with its own message; afterwards the error reads "game.replay:1: the file could not be read to its end". If the read breaks right after the header line, the seed step gives way to the same text, also at line 1. If it breaks after the header, the seed and ten frames, the error names line 12 both before and after.

A test can pass ReadReplay a stream over a small streambuf that serves some text and then throws, because getline turns that exception into badbit. It should pin the message and Line() for a failure before the header, before the seed and among the frames. A stream that simply ends early must still get the errors it gets today, since badbit is not set there.

@@ -52,9 +52,15 @@
     LineReader(std::istream& in, const std::string& file) : in_(in), file_(file) {}
 
     // The count rises only when a line was read, so after a failed call Line() still gives the
-    // last line read.
+    // last line read. A read error throws instead of returning false.
     bool Next(std::string& line) {
-        if (!std::getline(in_, line)) return false;
+        if (!std::getline(in_, line)) {
+            // getline fails alike at the end of the file and on a read error. Only badbit tells
+            // them apart, and without this test a partly read file would pass as an empty or a
+            // shorter one. An error before the first line is put at line 1.
+            if (in_.bad()) FailAt(line_ > 0 ? line_ : 1, "the file could not be read to its end");
+            return false;
+        }
         ++line_;
         // ReadReplayFile opens in binary mode, so a CRLF ending leaves its '\r' here; it would
         // cling to the last word and make its number fail.
@@ -170,15 +176,14 @@
 
 Replay ReadReplay(std::istream& in, const std::string& fileName) {
     LineReader reader(in, fileName);
+    // A read error throws from Next in whichever step meets it, so each step may take a missing
+    // line as the end of the file.
     ReadHeader(reader);
     Replay replay;
     replay.seed = ReadSeed(reader);
     std::string line;
     while (reader.Next(line))
         replay.frames.push_back(ReadFrame(reader, line));
-    // The loop ends alike at the end of the file and on a read error. Only badbit tells them
-    // apart, and without this test a partly read file would pass as a shorter replay.
-    if (in.bad()) reader.Fail("the file could not be read to its end");
     return replay;
 }
 
